Unfinished datagrams are evicted more often than the byte and count limits require. A fragment that completes its datagram can push out others, even though its payload leaves in the same call. A growing buffer also asks for twice its capacity and evicts to get it, when the fragment itself would fit in the free space. Each such eviction loses a datagram that could still have been completed. A completing fragment should evict nothing, and buffer growth should evict only for the bytes the fragment needs. Peak counters should then reflect only what remains held after a call.

The reassembler works under two limits: a number of datagrams in reassembly, and a total number of held bytes that covers bookkeeping and buffer capacity. When either is reached, the oldest unfinished datagrams go. That policy is sound, but an eviction is expensive: the fragments already collected are lost, and in a capture there is no sender to ask again. So an eviction should happen only when the bytes really have to be held, and the present code does not meet that standard in three situations.

The first is a final fragment that fills the last gap. `add` calls `reserve` for every fragment that passes its size and end checks, and `reserve` works out `wanted` from `std::max(end, 2 * capacity)`, capped at `maxDatagramBytes`. It then calls `makeRoom` for the whole difference. Take a limit of 65515 bytes per datagram, a buffer with capacity 40000 that is completely filled, and a final fragment at offset 40000 with size 1000. `end` is 41000, `wanted` becomes 65515, and room for 25515 bytes is made. Other datagrams may be evicted for that, although moments later the buffer moves out to `whole`.

The second is a fragment that is a complete datagram by itself, with offset 0 and no more fragments to follow. If its key is not in `m_pending`, it still gets an entry, and at `maxDatagrams` the loop evicts the oldest datagram to admit it. With a limit of 2 and two datagrams waiting, a 100-byte fragment of this kind costs one of them, and its own entry is gone before the call returns. I have not checked whether the capture reader ever passes such fragments, but the class accepts them and the answer should be right.

The third is ordinary growth. Doubling the capacity is a good way to keep copying linear, but the extra half is a convenience, not a need. With capacity 40000, a non-final fragment at offset 40000 with size 1480 needs 1480 more bytes. If 10000 bytes are free under the total, the present code still asks for 25515 and evicts. The fragment would have fitted without harming anyone.

For the completing case, I want to know the answer before the buffer grows. The datagram is complete after this fragment exactly when its end is known and the filled blocks plus the blocks this fragment would newly fill equal the total block count. Counting the unfilled blocks in the fragment's own range is a short walk over the bitset, proportional to the fragment's size, and I can skip it while the end is unknown. That keeps the cost per fragment in the same order as the block copying.

This requires the end to be recorded earlier. Today `totalKnown` and `totalSize` are set after `merge`, and the duplicate count depends on the old value of `totalKnown`. I therefore keep that old value in a local, `endWasKnown`, and use it in the duplicate test, so a final fragment that adds no block while the end is unknown is still not counted as a duplicate. Setting the end before `merge` does no harm on a conflict, because the whole entry is dropped there anyway.

When the fragment completes the datagram, the buffer grows to exactly `end` and the growth is added to `m_heldBytes` without calling `makeRoom`. I considered leaving that growth out of the count altogether, but both the conflict path and the completion path subtract the buffer's capacity, so the count has to match the capacity at every exit. The count may exceed `maxTotalBytes` for the rest of that call, and it comes back down when the payload moves out or the entry is dropped.

Overlap checking must not be weakened by this. A fragment can be the one that fills the last gap and still disagree with bytes already held. So `merge` still runs on the completing path, still returns `Conflict` on a mismatch, and the datagram is still discarded without touching `whole`. The prediction decides how the buffer grows and whether the datagram counts as complete, and the result is handed out only once `merge` has accepted the fragment.

The temporary excess does affect the peak counters. They are now updated after `merge` for any fragment that did not conflict, including one that completes its datagram. If that stayed, `peakBytes` could report more than the limit for memory that is never retained after the call. I update both peaks only when the datagram stays in reassembly. A datagram completed in several fragments was counted when its earlier fragments were held, while one that arrives whole no longer appears in `peakDatagrams`, which I think is the honest reading.

For the fragment that is a whole datagram, I return before any entry is created. The payload is built as a fresh vector and moved into `whole`, so it is safe even if the input bytes happen to lie in the vector the caller passes. `bytesExamined` still grows by the fragment's size and `reassembled` by one. A zero-length fragment of this kind gives an empty payload, which is what the present completion arithmetic gives as well. If the key already has a pending entry, the shortcut does not apply and the usual end and overlap checks decide.

In `reserve` I separate need from convenience. Room is made for `end - capacity` only. After that, the new capacity is the smallest of three values: the furthest the datagram can reach, the present capacity plus what is free under the total, and the larger of `end` and the doubled size. With 10000 bytes free, the earlier 41480-byte example asks for 1480 bytes, evicts nothing and grows to 50000. If the end is known, the furthest reach is `totalSize`, so a final fragment that leaves a gap reserves exactly its own end and no spare capacity.

Taking less than double raises the question of copying cost. A growth limited by free space uses up all of that space, so the next growth of any buffer has to wait until a datagram leaves or must evict one. Short steps therefore cannot follow one another for free, and the copying stays bounded by the number of datagrams that leave. Growing to exactly `end` whenever memory is tight would be simpler, but it could copy the buffer again for every small fragment. Trimming spare capacity from other buffers first has the same weakness, since two growing datagrams could keep trimming each other.

The subtraction `maxTotalBytes - m_heldBytes` also needs care, since both are unsigned. After `makeRoom` the needed bytes fit, either because enough was free or because only this datagram remains. In the latter case the total should still suffice, since the limits are meant to hold one datagram of the largest size with its bookkeeping. So the free amount is at least `end - capacity`, and `wanted` cannot fall below `end`.

Tests should pin the `evicted` counter in each situation. With the datagram limit reached, a self-contained fragment must return true and leave `pendingDatagrams` unchanged. With the byte total nearly full, a final fragment that closes its datagram must return true with `evicted` unchanged, and the older datagrams must still complete afterwards. A non-final fragment that fits in the free bytes must also evict nothing. A completing fragment with altered overlapping bytes must still count as conflicting, and `pendingBytes` should return to zero once everything has completed or been dropped.

@@ -3,16 +3,36 @@
  * is filled, then hands out the whole payload. Each key has a Pending entry in m_pending and a
  * place in m_oldestFirst, a list in order of first arrival that expire and evictOldest walk from
  * the front. m_heldBytes counts sizeof(Pending) plus each buffer's capacity, and is kept under
- * maxTotalBytes by evicting the oldest datagrams. drop removes the map entry, the list entry and
- * their bytes together. Overlapping fragments must match the held bytes exactly; otherwise the
- * whole datagram is discarded.
+ * maxTotalBytes by evicting the oldest datagrams. Eviction is for bytes that must stay held: a
+ * fragment that completes its datagram evicts nothing, since the payload leaves in the same call
+ * (m_heldBytes may pass the limit until it does), and spare capacity is taken only from free room.
+ * drop removes the map entry, the list entry and their bytes together. Overlapping fragments must
+ * match the held bytes exactly; otherwise the whole datagram is discarded.
  */
 #include "natnet/capture/FragmentReassembler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace NatNet::Pcap {
+
+namespace {
+
+// How many blocks in [first, last) are still missing: what a fragment covering them would add.
+template <size_t N>
+size_t unfilledBlocks(const std::bitset<N>& filled, size_t first, size_t last)
+{
+    size_t count = 0;
+    for (size_t block = first; block < last; ++block) {
+        if (!filled.test(block)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 FragmentReassembler::FragmentReassembler(const FragmentLimits& limits) : m_limits(limits)
 {
@@ -27,7 +47,7 @@
 
 // Returns true, with the payload in whole, only when this fragment completes its datagram.
 // Malformed, conflicting and incomplete input all return false, and a conflict discards everything
-// held for that key.
+// held for that key. A fragment that completes its datagram never evicts another one.
 bool FragmentReassembler::add(const Fragment& fragment, std::vector<uint8_t>& whole)
 {
     ++m_counters.fragments;
@@ -45,6 +65,15 @@
 
     auto it = m_pending.find(fragment.key);
     if (it == m_pending.end()) {
+        // A whole datagram in one fragment has nothing to wait for, so it takes no entry and no
+        // other datagram has to go for it.
+        if (fragment.offset == 0 && !fragment.moreFragments) {
+            m_counters.bytesExamined += fragment.size;
+            // Built apart and then moved, so the fragment's bytes may even lie in whole.
+            whole = std::vector<uint8_t>(fragment.data, fragment.data + fragment.size);
+            ++m_counters.reassembled;
+            return true;
+        }
         // Evicts the oldest datagrams until the new one fits under maxDatagrams; the loop also
         // stops when nothing is left to evict.
         while (m_pending.size() >= m_limits.maxDatagrams && evictOldest(nullptr)) {
@@ -68,30 +97,45 @@
         drop(it);
         return false;
     }
+    // The end is recorded before the buffer grows, so that reserve asks for nothing past it.
+    const bool endWasKnown = pending.totalKnown;
+    if (!fragment.moreFragments) {
+        pending.totalKnown = true;
+        pending.totalSize = end;
+    }
+    // Rounds up to whole blocks: a total of 2965 bytes needs 371 blocks, the last one partly used.
+    const size_t blocks = (pending.totalSize + kBlock - 1) / kBlock;
+    // Whether this fragment fills the last gap, provided that merge finds no conflict.
+    const bool completes =
+        pending.totalKnown &&
+        pending.filledBlocks + unfilledBlocks(pending.filled, fragment.offset / kBlock,
+                                              (end + kBlock - 1) / kBlock) == blocks;
     // Capacity is grown and counted before merge resizes the buffer, so that resize stays within
     // bytes already in m_heldBytes.
-    reserve(fragment.key, pending, end);
+    if (completes) {
+        // The buffer leaves, or is dropped, before this call returns: grow it to the exact size
+        // and make no room for it. It is still counted, as drop subtracts the capacity it finds.
+        const size_t capacity = pending.bytes.capacity();
+        pending.bytes.reserve(end);
+        m_heldBytes += pending.bytes.capacity() - capacity;
+    } else {
+        reserve(fragment.key, pending, end);
+    }
     const Merge merged = merge(pending, fragment);
     if (merged == Merge::Conflict) {
         ++m_counters.conflicting;
         drop(it);
         return false;
     }
-    // A final fragment that adds no block while the end is still unknown is not counted as a
+    // A final fragment that adds no block while the end was still unknown is not counted as a
     // duplicate: for example, a zero-length one at a block edge.
-    if (merged == Merge::Duplicate && (fragment.moreFragments || pending.totalKnown)) {
+    if (merged == Merge::Duplicate && (fragment.moreFragments || endWasKnown)) {
         ++m_counters.duplicates;
     }
-    if (!fragment.moreFragments) {
-        pending.totalKnown = true;
-        pending.totalSize = end;
-    }
-    m_counters.peakDatagrams = std::max(m_counters.peakDatagrams, m_pending.size());
-    m_counters.peakBytes = std::max(m_counters.peakBytes, m_heldBytes);
-
-    // Rounds up to whole blocks: a total of 2965 bytes needs 371 blocks, the last one partly used.
-    const size_t blocks = (pending.totalSize + kBlock - 1) / kBlock;
-    if (!pending.totalKnown || pending.filledBlocks != blocks) {
+    if (!completes) {
+        // The peaks are of what stays held after a call; a completed datagram is on its way out.
+        m_counters.peakDatagrams = std::max(m_counters.peakDatagrams, m_pending.size());
+        m_counters.peakBytes = std::max(m_counters.peakBytes, m_heldBytes);
         return false;
     }
     // The bytes move out to whole, so their capacity leaves the count here.
@@ -148,11 +192,17 @@
     if (end <= capacity) {
         return;
     }
-    // Grow geometrically (linear copying overall), never past the largest datagram.
-    const size_t wanted = std::min(m_limits.maxDatagramBytes, std::max(end, 2 * capacity));
-    // Example: capacity 1480 and end 2960 give wanted = max(2960, 2960) = 2960, capped at
-    // maxDatagramBytes, so room for 1480 more bytes is made first.
-    makeRoom(wanted - capacity, &key);
+    // Only the bytes this fragment needs are worth evicting for. Afterwards they fit: at worst this
+    // datagram is alone, and the total has room for one of the largest size.
+    makeRoom(end - capacity, &key);
+    // The furthest the buffer can ever have to reach, and the furthest it can without evicting.
+    const size_t limit = pending.totalKnown ? pending.totalSize : m_limits.maxDatagramBytes;
+    const size_t room = capacity + (m_limits.maxTotalBytes - m_heldBytes);
+    // Grow geometrically (linear copying overall) as far as both allow. A growth cut short by room
+    // uses up all that is free, so another one has to wait until some datagram leaves.
+    // Example: capacity 40000, end 41480 and 10000 bytes free give room = 50000, so wanted is
+    // 50000 rather than 80000, and nothing is evicted. Neither bound is ever below end.
+    const size_t wanted = std::min({limit, room, std::max(end, 2 * capacity)});
     pending.bytes.reserve(wanted);
     m_heldBytes += pending.bytes.capacity() - capacity;
 }
